The MPEG-4 part 2 layer header has marker bits at fixed places, and each of them must be 1. ParseVol passes over them without looking at their value. A damaged header, or one laid out differently from what we expect, is therefore read on from the wrong position, and the quantization type and matrices we report can be made of unrelated bits. ParseVol should return nothing when a marker bit it passes is 0, whether among the VBV parameters, around the time resolution, around the picture size or in the static sprite fields. Headers with correct markers must give the same result as today.

The functions that walk the header up to quant_type treat marker bits as padding. SkipVbvParameters adds five of them into one sum of 79 bits and skips the lot. The picture size is a single Skip of 1 + 13 + 1 + 13 + 1 bits, the four static sprite fields are a single Skip of 4 * (13 + 1) bits, and the time resolution has a plain Skip(1) on either side. In none of these places is the value of the marker looked at, although the syntax fixes it at 1.

That throws away the only evidence inside the header that the reader is still aligned. Almost every field here is optional or depends on an earlier one, so one wrong bit early on shifts everything behind it. The reader cannot notice this, because any bit pattern is a legal value for most fields. In the end quant_type and the matrix lists are taken from whatever bits happen to be there, and the result looks like a proper layer.

The time resolution shows this well. Suppose the resolution is 25, sent as 0000000000011001 between two markers of 1, and one bit before it has been lost. The present code skips the first 0 of the number as if it were the marker and then reads 0000000000110011, which is 51, because the closing marker has become the lowest bit. The resolution is not 0, so, unless the shape is BinaryOnly, parsing goes on with a wrong resolution and a wrong position. With the marker checked, the first bit read is 0 where a 1 is required, and the function returns std::nullopt before the resolution is used at all.

For an intact header nothing moves. With the marker in place, the reader consumes 1 bit, reads 25 from the next 16 bits, consumes the second marker and continues, which is the same 18 bits as before. The same must hold for the other groups. The VBV block becomes fields of 15, 15, 15, 3 + 11 and 15 bits with a marker behind each, and that is still 79 bits. The picture size stays at 29 bits and the static sprite fields at 56.

I considered keeping the lump skips and adding one plausibility check at the end, for instance on the matrices that were read. That would be guesswork, since a matrix may hold any non-zero bytes, while a marker has exactly one right value. Checking each marker where it stands also stops the parse at the first contradiction, so later fields are not interpreted from a position already known to be wrong. It will not catch every damaged header, because a shifted reader can meet a 1 by chance, but it uses all the markers on this path.

The code needs very little for this. One small helper reads a marker and says whether it is set, and a second one skips a field and then reads the marker behind it. The VBV and sprite functions turn from void into bool, and the picture size gets a function of the same form. SkipToQuantType already returns an optional and already uses std::nullopt to refuse a layer, so a failed marker fits into the existing way of reporting. The comment above it names only the missing texture as a reason for returning nothing, so it has to mention the marker as well.

Headers that end too soon need a thought, because TBitReader gives zeros past the end and only marks itself overrun. A marker read there is 0, so such a header is now refused at that marker. For a caller this is the right answer in any case, since ParseVol promises nothing for a header that is cut short. A resolution of 0 and the BinaryOnly shape also keep giving nothing. I can fold the second marker into that condition, and the order of the three tests does not matter because they all have the same outcome.

Global motion is the one branch where I must not ask for too much. The four fields of 13 bits, each with its marker, are present only when sprite is not GlobalMotion, and the 6 + 2 + 1 bits that follow carry no marker. The loop over the four fields therefore stays inside the existing condition, and for global motion the function simply skips its 9 bits and reports success.

ParseVol already returns an optional that StreamMatrixParser holds as such, so a refused header probably needs no new handling there. What callers will notice is that a header with a 0 in a marker position, which may have produced matrices until now, produces none. The headers built in StreamHeadersTest must have ones in these positions to go on passing. That is probably so, but it still has to be checked, above all for the variants with VBV parameters and a static sprite.

A test should take a header that parses, clear one marker at a time and expect nothing back. It should do so for the five VBV markers, the two around the resolution, the three around width and height and the four of a static sprite. Next to these, the untouched header should still give the same quantization type and matrices, and a global motion header should parse although it has no sprite markers. That pins down both the check and the unchanged bit positions.

@@ -46,19 +46,47 @@
     return count;
 }
 
-void SkipVbvParameters(TBitReader& bits) {
-    bits.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);
+// A marker bit is always 1: a 0 means that the header is damaged or not laid out as read here.
+bool ReadMarker(TBitReader& bits) {
+    return bits.Bit();
 }
 
-void SkipSpriteParameters(TBitReader& bits, unsigned sprite) {
-    if (sprite != GlobalMotion)
-        bits.Skip(4 * (13 + 1)); // width, height, left and top, each with a marker
-    bits.Skip(6 + 2 + 1);        // warping points, accuracy, brightness change
+// Skips `count` bits and the marker behind them; false if the marker is not set.
+bool SkipWithMarker(TBitReader& bits, std::size_t count) {
+    bits.Skip(count);
+    return ReadMarker(bits);
+}
+
+bool SkipVbvParameters(TBitReader& bits) {
+    return SkipWithMarker(bits, 15) &&     // bit rate, first half
+           SkipWithMarker(bits, 15) &&     // bit rate, latter half
+           SkipWithMarker(bits, 15) &&     // buffer size, first half
+           SkipWithMarker(bits, 3 + 11) && // buffer size, latter half; occupancy, first half
+           SkipWithMarker(bits, 15);       // occupancy, latter half
+}
+
+bool SkipPictureSize(TBitReader& bits) {
+    return ReadMarker(bits) &&
+           SkipWithMarker(bits, 13) && // width
+           SkipWithMarker(bits, 13);   // height
+}
+
+// False if a marker is not set.
+bool SkipSpriteParameters(TBitReader& bits, unsigned sprite) {
+    if (sprite != GlobalMotion) {
+        // width, height, left and top, each with a marker
+        for (int field = 0; field < 4; ++field)
+            if (!SkipWithMarker(bits, 13))
+                return false;
+    }
+    bits.Skip(6 + 2 + 1); // warping points, accuracy, brightness change
     if (sprite != GlobalMotion)
         bits.Skip(1); // low latency sprite
+    return true;
 }
 
-// Reads up to quant_type; returns the shape, or nothing where the layer has no texture.
+// Reads up to quant_type; returns the shape, or nothing where the layer has no texture or a
+// marker bit on the way is not set.
 std::optional<unsigned> SkipToQuantType(TBitReader& bits) {
     bits.Skip(8 + 1 + 8); // start code value, random accessible, object type
     unsigned verid = 1;
@@ -70,25 +98,25 @@
         bits.Skip(16); // extended pixel aspect ratio
     if (bits.Bit()) {
         bits.Skip(2 + 1); // chroma format, low delay
-        if (bits.Bit())
-            SkipVbvParameters(bits);
+        if (bits.Bit() && !SkipVbvParameters(bits))
+            return std::nullopt;
     }
     const unsigned shape = bits.Bits(2);
     if (shape == Grayscale && verid != 1)
         bits.Skip(4);
-    bits.Skip(1);
+    if (!ReadMarker(bits))
+        return std::nullopt;
     const unsigned resolution = bits.Bits(16);
-    bits.Skip(1);
-    if (resolution == 0 || shape == BinaryOnly)
+    if (!ReadMarker(bits) || resolution == 0 || shape == BinaryOnly)
         return std::nullopt;
     if (bits.Bit())
         bits.Skip(static_cast<std::size_t>(TimeIncrementBits(resolution)));
-    if (shape == Rectangular)
-        bits.Skip(1 + 13 + 1 + 13 + 1);
+    if (shape == Rectangular && !SkipPictureSize(bits))
+        return std::nullopt;
     bits.Skip(1 + 1); // interlaced, OBMC disable
     const unsigned sprite = bits.Bits(verid == 1 ? 1 : 2);
-    if (sprite == StaticSprite || sprite == GlobalMotion)
-        SkipSpriteParameters(bits, sprite);
+    if ((sprite == StaticSprite || sprite == GlobalMotion) && !SkipSpriteParameters(bits, sprite))
+        return std::nullopt;
     if (verid != 1 && shape != Rectangular)
         bits.Skip(1); // SA-DCT disable
     if (bits.Bit())
